When the ready card hands the player's choice to the scene manager, the outcome of the close is ignored. If the close is refused, or another popup on top is closed instead, the card stays open with its choice already spent and logs nothing itself. Both cases should leave an error naming the shown level and the popup on top, with a refusal's reason. Closing behaviour must stay unchanged.

ReadyPopupHandler::Finish sets hasChosen_ and then either parks the result in pendingResult_ while the card is not clickable, or calls Scene::ClosePopup(name(), result). OnDidEnterPopup makes the same call for a parked result. Both calls drop the return value. ClosePopup returns false while a popup is showing or closing, and also when none is open; in that last case the manager logs nothing. It also closes whatever popup is on top, whatever name it is given. In either situation the card keeps hasChosen_ set, and since that flag stands for one result per opening, later taps are probably ignored until the card is opened again.

The most likely route is the parked result. The player taps during the card's slide, a second popup starts to open over it, and OnDidEnterPopup then tries to close while that second popup is still showing. The result has already been moved out of pendingResult_, so nothing remains to retry with. The manager's own warning, where it gives one, probably does not say that a level choice was lost with the refusal.

I put the check in Finish and let OnDidEnterPopup hand its parked result back to Finish. At that point isClickable is true, so Finish goes straight to the close, and hasChosen_ was already set when the result was parked. This keeps a single close call for the card, with one set of messages. Resetting hasChosen_ or retrying after a refusal would be a change of behaviour, and it deserves its own decision once the logs show how often this happens. I use Log::Error because a lost choice leaves the player stuck.

The level text and the name of the top popup have to be read before the close, because a successful close can run its callback within the call and change what is on top. The reason for a refusal can be read afterwards. Closing is tested first, then showing, then an empty stack, with a fallback text for anything else. A card opened without a level reports "none" as its level, and an empty stack reports "none" as the top popup.

Take levelNumber 6 with a popup named "Settings" still showing when the parked result is handed over. Today the card writes nothing; with the check it logs "ReadyPopup : the choice for level 7 is lost, the close was refused (a popup is showing), on top: Settings". If "Settings" has finished showing instead, the close succeeds on the wrong popup, and the log reads "ReadyPopup : the choice for level 7 closed another popup: Settings". A test should pin down both messages, and also that an ordinary close, immediate or parked, adds no error and still delivers its result once.

@@ -87,7 +87,8 @@
     if (pendingResult_) {
         rt::Value result = std::move(*pendingResult_);
         pendingResult_.reset();
-        Scene::ClosePopup(name(), result);
+        // The card is clickable now, so this closes at once.
+        Finish(std::move(result));
     }
 }
 
@@ -124,7 +125,26 @@
         pendingResult_ = std::move(result);
         return;
     }
-    Scene::ClosePopup(name(), result);
+    // The manager closes whatever popup is on top and refuses while one is showing or closing.
+    // Either way this card could stay open with its choice spent, so the log tells what stood in
+    // the way. What is on top is read first: the close callback may change it.
+    const rt::Ref<rt::GameObject> top = Scene::CurrentPopup();
+    const bool isOnTop = top == rt::RefOf(&gameObject());
+    const std::string topName = top ? top->name() : std::string("none");
+    const std::string shownLevel = level ? std::to_string(level->levelNumber + 1) : std::string("none");
+    const std::string choice = "ReadyPopup : the choice for level " + shownLevel;
+    if (!Scene::ClosePopup(name(), result)) {
+        std::string reason = "no known reason";
+        if (Scene::IsPopupClosing())
+            reason = "a popup is closing";
+        else if (Scene::IsPopupShowing())
+            reason = "a popup is showing";
+        else if (!Scene::IsPopupOpen())
+            reason = "no popup is open";
+        rt::Log::Error(choice + " is lost, the close was refused (" + reason + "), on top: " + topName);
+    } else if (!isOnTop) {
+        rt::Log::Error(choice + " closed another popup: " + topName);
+    }
 }
 
 void ReadyPopupHandler::SetLevelImage(int32_t realLevel) { ScreenKit::SetLevelImage(levelNumber, realLevel); }
